The two `gen3_nor_image` cases clean up only when they run to their last line. A failed `ASSERT` leaves a `/tmp/ncx-nor-` folder behind with its card image, and a failing `mkdtemp` is not noticed before its result is used. The disk-full case also leaves `SIGXFSZ` ignored for the rest of the test process, even when it passes. The temporary folder should go however a case ends, a folder that cannot be made should be a clear failure, and the disk-full case should hand back the file-size limit and signal handling it found. What the cases check about the flash must stay.

Both `gen3_nor_image` cases create a folder with `mkdtemp` at the top of the body and remove it with `fs::remove_all(dir)` as the last statement. Between those two points stand several `ASSERT_` macros, and a failed one returns from the body at once. The removal is therefore skipped exactly when something has gone wrong. What stays behind is a card image whose `nor.bin` has an apparent size of `nor_flash::default_size`, which is 128 MiB, although little of it takes room on the disk.

The disk-full case has a second leak, and this one does not need a failure. It calls `signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for whatever runs later in the same process. A later case that hits a file-size limit by mistake then gets a failed write where it would normally be stopped by the signal. In addition, `getrlimit` is not checked, although its result is what the case later restores.

For the folder I want a fixture, because `TearDown` runs after the body has returned, whether it returned early or not. The file already works this way: the fixture for the registers unmaps its BAR in `TearDown`. Another way is a small guard object declared in each body, but both cases also build the same `cfg` from the same folder, and a fixture holds both once. Keeping the member names `dir` and `cfg` means that the remaining lines of the bodies read as before.

The order of destruction matters here, since the card should be gone before its files are removed. Today the disk-full case calls `card.reset()` for that reason. With the fixture, `card` is a local of the body, so it is destroyed on return and `TearDown` comes afterwards. The explicit reset has no purpose left and can go. In the restart case both cards live in inner scopes, so nothing changes there.

`mkdtemp` returns null when it cannot make the folder, and the present code constructs an `fs::path` from that pointer, which is undefined behaviour. In `SetUp` I can assert on the pointer first and report `strerror(errno)`. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so `TearDown` has to accept an empty `dir`.

For the limit and the signal I prefer straight-line code to another guard. If I store the results of `setrlimit` and `program` in locals, restore both settings, and only then assert, no early return can fall between the change and its reversal. This also helps a failing case: its message is written with the original limit back in force, so output redirected to a file already past 1 MB is not refused. The limit has to be restored before the signal, so that the lowered limit never applies while `SIGXFSZ` has its previous handling.

Two examples show the difference. Suppose `gen3_card::create` returns null in the first case: today `ASSERT_TRUE(card)` returns and the folder stays in `/tmp`, while with the fixture the same assertion fails with the same reason and the folder is removed. Now suppose `setrlimit` returns -1 for the small limit: today the assertion returns with `SIGXFSZ` ignored. With the new order `limited` is -1, the old limit and handler are put back, and then `ASSERT_EQ(limited, 0)` fails. On the normal path `program` still has to return false, the word at 0x900000 still has to read 0xffff, and `refused` still has to be 1.

Both cases must move to `TEST_F` together, because googletest rejects a suite that mixes plain and fixture tests. The suite name stays the same, so existing test filters keep matching. It still has to be checked that no other source linked into this binary uses that suite name, though that is unlikely. I see no need for a new case: the assertions about the flash already pin its behaviour, and the new checks on `mkdtemp`, `getrlimit` and the restoring `setrlimit` cover the set-up.

@@ -342,13 +342,29 @@
     EXPECT_EQ(r, 0x1111);
 }
 
+// A card kept in a temporary folder. The folder goes after the case, also
+// when a failed ASSERT ends it early; the case's cards are gone by then.
+struct gen3_nor_image : ::testing::Test {
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/ncx-nor-XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << strerror(errno);
+        dir = made;
+        cfg.image_dir = (dir / "card0").string();
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    gen3_config cfg;
+};
+
 // An image that cannot take a write (disk full) fails the operation.
-TEST(gen3_nor_image, WriteTheImageCannotKeepFails)
-{
-    char tmpl[] = "/tmp/ncx-nor-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    gen3_config cfg;
-    cfg.image_dir = (dir / "card0").string();
+TEST_F(gen3_nor_image, WriteTheImageCannotKeepFails)
+{
     std::string why;
     auto card = gen3_card::create(cfg, &why);
     ASSERT_TRUE(card) << why;
@@ -356,28 +372,26 @@
     ASSERT_TRUE(f.unlock(0x900000));
 
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     small.rlim_cur = 1 << 20; // the files cannot grow past 1 MB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No ASSERT until the limit and the signal are as they were.
+    auto *handler = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
     u16 w = 0x4242;
-    EXPECT_FALSE(f.program(0x900000, &w, 1));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool kept = f.program(0x900000, &w, 1);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(kept);
     u16 back = 0;
     ASSERT_TRUE(f.read_word(0x900000, &back));
     EXPECT_EQ(back, 0xffff);
     EXPECT_EQ(f.counters().refused, 1u);
-    card.reset();
-    fs::remove_all(dir);
-}
-
-TEST(gen3_nor_image, ContentsSurviveARestartProtectionDoesNot)
-{
-    char tmpl[] = "/tmp/ncx-nor-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    gen3_config cfg;
-    cfg.image_dir = (dir / "card0").string();
+}
+
+TEST_F(gen3_nor_image, ContentsSurviveARestartProtectionDoesNot)
+{
     {
         std::string why;
         auto card = gen3_card::create(cfg, &why);
@@ -403,7 +417,6 @@
     ASSERT_EQ(stat((dir / "card0" / "nor.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (off_t)nor_flash::default_size);
     EXPECT_LT((u64)st.st_blocks * 512, 1ull << 20);
-    fs::remove_all(dir);
 }
 
 } // namespace
